The restored-values test stores a single bad value and afterwards looks only at that same key. A start that reacted to one unusable value by throwing away all the user's other settings would still pass.

I want the test to show that settings are judged separately. A bad or missing value should cost the user that one setting, with the others going back as they were stored. A first start with an empty store should leave the full set of defaults. Usable sizes, sheet sizes and check box values stored alone should go back unchanged, with defaults for the rest.

The weakness is in what `badStoredValues` puts into the store and what it looks at afterwards. It writes a list with one pair, `{{key, stored}}`, starts the window, closes it, and compares `value(key)` with `kept`. Nothing else is in the section when the window loads, and nothing else is examined when it has closed.

That leaves a whole class of mistakes undetected. The main window remembers seven values, and `SettingsStore` reads a section whole and writes it whole. Code that handles a section as a unit can easily fail as a unit: one text that does not parse, and the whole section is treated as unusable. The user would lose the window size and the sheet size because of one damaged check box value.

Take `genkou` stored as `abc`, with `400` expected back. Under the present lines the store holds only `genkou=abc`. A correct program writes `400` for it, and a program that discards the whole section also writes `400`. The final comparison is `400` against `400` in both cases, so the test cannot tell the two programs apart.

With usable values around it, the same input separates them. The store then also holds `form_x=6000`, `form_y=4500`, `shousai=1` and `AutoCount=0`, among others. A correct program gives those back with `genkou=400`. The program that discards the section gives `form_x=8430`, and the comparison fails at that entry.

The surrounding values have to be chosen with care, because the window really starts with them. 6000 and 4500 twips are exactly 400 and 300 pixels at 15 twips to a pixel, so no rounding is involved, and they are smaller than the default size. `formstyle` stays at 0, so that the window has its normal size when it closes. Both sizes differ from the defaults, which is what gives the check its force.

`KaiSpace` stays at 1 among the surrounding values. Any other value makes the window count at start, and with `shousai` at 1 an explicit count may go on to the detail step. Whether a restored rule does that would still have to be checked, and this test has no need to depend on it. `KaiSpace` therefore gets its other values in a case where `shousai` has its default of 0.

I prefer one comparison over all keys to a loop with a `QCOMPARE` for each key. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. If the helper instead returns a `QStringList` of entries such as `form_x=6000`, the comparison stays in the test function, and the entry that differs names its key. Walking `kSettingsKeys` gives both lists the same order, whatever order the `QHash` has.

The check of the store before the start matters as much as before. It shows that a text which changed by the end was changed by the window and not by the INI file. It should now cover all the planted texts, since a surrounding value damaged by the store would otherwise be blamed on the window. After closing, I keep the direct comparison of the key with `kept` and put the comparison of all keys behind it, so that the simpler message comes first.

The two marker rows need no special treatment. `kept` is already replaced by the measured number for `screen` and `smallest` before the window closes, so putting `kept` into the expected texts after that point works for them too. The order matters here: expected texts completed earlier would contain the marker word instead of a number.

A missing key is a different input from an empty text. The settings header says that a key's default stands for it when it is absent, so leaving out each key in turn, with the other six stored, should give that key's default and leave the others alone. If `form_x` is left out, the expected result is `form_x=8430` beside `form_y=4500` and `genkou=800`. A first start is the extreme case, with no key stored at all, and deserves its own short test.

The opposite direction needs a check as well. A program that answered every stored text with the default would satisfy any row whose expected result is the default. So usable values should be stored alone and come back unchanged: 1 and 32767 for `genkou`, which are the ends of its range, and the non-default values of the three check boxes. For `shousai` stored as `2`, the expected list has `shousai=2` and the defaults in the other six entries. I also include one width and one height there, and leave the extremes of the sizes out because the screen and the window frame limit them.

I spell the defaults out in the test instead of reading `defaultValue` from `kSettingsKeys`. Reading them there would compare the table with itself, and a default altered by accident would pass. The names of the keys can come from `kSettingsKeys`, because there the aim is to visit whatever keys the window keeps.

The bad-value table stays on the INI store, since the way a file treats blanks and very long texts is part of what it exercises. The new cases use short plain numbers, so the in-memory store is enough and spares them a folder each. Both stores implement `SettingsStore`, so one pair of helpers for planting and reading serves both. The opening comment of the file has to follow, because it says that only the rule and minimized cases use the fake.

No production code has to change. From the headers, each key has its own default and range, and `usableValue` takes one key with one text, so the program probably already judges each setting separately. The test should pin down exactly that: one unusable or absent value changes one entry, and a usable value changes none. The existing rows and their expected results stay as they are, and the check made after closing becomes stricter.

@@ -1,15 +1,16 @@
 /*
  * Drives the main window from start to close with chosen values in its settings store and checks
  * what the store holds afterwards. The bad-value table uses a store in a temporary folder, while
- * the rule and minimized cases put values straight into an in-memory fake. The value has to be in
- * place before the window loads, because loading takes it over and closing writes back what the
- * window then holds. Tables come from the _data slots, whose columns the matching test fetches by
- * name and type.
+ * the other cases put their values into an in-memory fake. The values have to be in place before
+ * the window loads, because loading takes them over and closing writes back what the window then
+ * holds. Each setting is judged by itself: a bad or missing one must not cost the user the others.
+ * Tables come from the _data slots, whose columns the matching test fetches by name and type.
  */
 #include "main_window/form1.h"
 #include "main_window/settings/settings_keys.h"
 #include "main_window/settings/stored_number.h"
 #include "platform/geometry/twips.h"
+#include "platform/services/settings_store.h"
 #include "tests/support/settings_runs.h"
 
 #include <QLabel>
@@ -20,6 +21,60 @@
 using namespace harunami;
 using testing::FakeRun;
 using testing::Run;
+
+namespace {
+
+// Texts of the main window's section, by key.
+using StoredTexts = QHash<QString, QString>;
+
+// What a first start leaves in the store. Spelled out rather than taken from kSettingsKeys, so
+// that a default changed there by accident shows here.
+StoredTexts defaultTexts() {
+    return {{QStringLiteral("formstyle"), QStringLiteral("0")},
+            {QStringLiteral("form_x"), QStringLiteral("8430")},
+            {QStringLiteral("form_y"), QStringLiteral("6615")},
+            {QStringLiteral("genkou"), QStringLiteral("400")},
+            {QStringLiteral("shousai"), QStringLiteral("0")},
+            {QStringLiteral("AutoCount"), QStringLiteral("1")},
+            {QStringLiteral("KaiSpace"), QStringLiteral("1")}};
+}
+
+// A usable text for every key, to surround the one under test. They differ from the defaults
+// except for the state, so that the window keeps its normal size, and the rule, since any value
+// but 1 counts at start.
+StoredTexts surroundingTexts() {
+    return {{QStringLiteral("formstyle"), QStringLiteral("0")},
+            {QStringLiteral("form_x"), QStringLiteral("6000")}, // 400 pixels
+            {QStringLiteral("form_y"), QStringLiteral("4500")}, // 300 pixels
+            {QStringLiteral("genkou"), QStringLiteral("800")},
+            {QStringLiteral("shousai"), QStringLiteral("1")},
+            {QStringLiteral("AutoCount"), QStringLiteral("0")},
+            {QStringLiteral("KaiSpace"), QStringLiteral("1")}};
+}
+
+[[nodiscard]] bool plantTexts(SettingsStore& store, const StoredTexts& texts) {
+    SettingsStore::Values values;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        values.emplaceBack(it.key(), it.value());
+    }
+    return store.write(kSettingsApplication, kSettingsSection, values);
+}
+
+StoredTexts heldTexts(SettingsStore& store) {
+    return store.read(kSettingsApplication, kSettingsSection);
+}
+
+// "key=text" for every key, so that one comparison covers them all and a failure names the key.
+QStringList textsInKeyOrder(const StoredTexts& texts) {
+    QStringList list;
+    for (const SettingsKey& key : kSettingsKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        list.append(name + QLatin1Char('=') + texts.value(name));
+    }
+    return list;
+}
+
+} // namespace
 
 // How a stored value, bad or not, is taken at start and what goes back into the store.
 class RestoredValuesTest : public QObject {
@@ -29,6 +84,11 @@
     void badStoredValues();
     void restoredRuleOtherThan1RunsItsClick_data();
     void restoredRuleOtherThan1RunsItsClick();
+    void firstStartLeavesEveryDefault();
+    void missingKeyGivesOnlyItsOwnDefault_data();
+    void missingKeyGivesOnlyItsOwnDefault();
+    void usableValueStoredAloneGoesBackUnchanged_data();
+    void usableValueStoredAloneGoesBackUnchanged();
     void sizeBelowAPixelGoesBackAsOneTheNextStartKeeps_data();
     void sizeBelowAPixelGoesBackAsOneTheNextStartKeeps();
 
@@ -38,7 +98,8 @@
     QTemporaryDir dir_;
 };
 
-// Each bad value goes through a whole run: restored, then written back as the window holds it.
+// Each bad value goes through a whole run among usable values for the other keys: restored, then
+// written back as the window holds it, with the others as they were stored.
 void RestoredValuesTest::badStoredValues_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
@@ -112,10 +173,12 @@
     QFETCH(QString, stored);
     QFETCH(QString, kept);
     Run run(dir_.path() + QStringLiteral("/bad-") + QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(run.store.write(kSettingsApplication, kSettingsSection, {{key, stored}}));
-    // Reading back first proves that the store itself keeps the text, blanks included, so a
+    StoredTexts expected = surroundingTexts();
+    expected.insert(key, stored);
+    QVERIFY(plantTexts(run.store, expected));
+    // Reading back first proves that the store itself keeps the texts, blanks included, so a
     // changed value at the end comes from the window.
-    QCOMPARE(run.store.read(kSettingsApplication, kSettingsSection).value(key), stored);
+    QCOMPARE(textsInKeyOrder(heldTexts(run.store)), textsInKeyOrder(expected));
     QVERIFY(run.start());
     // Measured while the window is open, since the two marker rows depend on the screen and frame
     // of the machine that runs the test.
@@ -132,7 +195,11 @@
         kept = QString::number(pixelsToTwips(frameWidth + 1));
     }
     run.form->close();
-    QCOMPARE(run.store.read(kSettingsApplication, kSettingsSection).value(key), kept);
+    const StoredTexts after = heldTexts(run.store);
+    QCOMPARE(after.value(key), kept);
+    // The bad value costs the user that one setting and none of the others.
+    expected.insert(key, kept);
+    QCOMPARE(textsInKeyOrder(after), textsInKeyOrder(expected));
 }
 
 void RestoredValuesTest::restoredRuleOtherThan1RunsItsClick_data() {
@@ -158,6 +225,70 @@
     // must set it off exactly once.
     QCOMPARE(run.services.pointer.busyCount, counts);
     QCOMPARE(run.form.countLabel().text(), label);
+}
+
+void RestoredValuesTest::firstStartLeavesEveryDefault() {
+    FakeRun run;
+    QVERIFY(run.start());
+    run.form.close();
+    QCOMPARE(textsInKeyOrder(heldTexts(run.services.settings)), textsInKeyOrder(defaultTexts()));
+}
+
+void RestoredValuesTest::missingKeyGivesOnlyItsOwnDefault_data() {
+    QTest::addColumn<QString>("key");
+    for (const SettingsKey& key : kSettingsKeys) {
+        QTest::newRow(key.name) << QString::fromLatin1(key.name);
+    }
+}
+
+void RestoredValuesTest::missingKeyGivesOnlyItsOwnDefault() {
+    QFETCH(QString, key);
+    StoredTexts expected = surroundingTexts();
+    expected.remove(key);
+    FakeRun run;
+    QVERIFY(plantTexts(run.services.settings, expected));
+    QVERIFY(run.start());
+    run.form.close();
+    expected.insert(key, defaultTexts().value(key));
+    QCOMPARE(textsInKeyOrder(heldTexts(run.services.settings)), textsInKeyOrder(expected));
+}
+
+void RestoredValuesTest::usableValueStoredAloneGoesBackUnchanged_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    struct Row {
+        const char* name;
+        const char* key;
+        const char* stored;
+    };
+    // The sizes are whole pixels well inside the screen; their extremes depend on the machine.
+    const Row rows[] = {
+        {"width: 400 pixels", "form_x", "6000"},
+        {"height: 300 pixels", "form_y", "4500"},
+        {"sheet: lowest", "genkou", "1"},
+        {"sheet: highest", "genkou", "32767"},
+        {"details: on", "shousai", "1"},
+        {"details: grayed", "shousai", "2"},
+        {"auto-count: off", "AutoCount", "0"},
+        {"auto-count: grayed", "AutoCount", "2"},
+        {"rule: off", "KaiSpace", "0"},
+        {"rule: grayed", "KaiSpace", "2"},
+    };
+    for (const Row& row : rows) {
+        QTest::newRow(row.name) << QString::fromLatin1(row.key) << QString::fromLatin1(row.stored);
+    }
+}
+
+void RestoredValuesTest::usableValueStoredAloneGoesBackUnchanged() {
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    FakeRun run;
+    QVERIFY(plantTexts(run.services.settings, {{key, stored}}));
+    QVERIFY(run.start());
+    run.form.close();
+    StoredTexts expected = defaultTexts();
+    expected.insert(key, stored);
+    QCOMPARE(textsInKeyOrder(heldTexts(run.services.settings)), textsInKeyOrder(expected));
 }
 
 void RestoredValuesTest::sizeBelowAPixelGoesBackAsOneTheNextStartKeeps_data() {
